Looking up a form field by name compares just the field's own partial name. When a form has "city" under both "billing" and "shipping", GetFormField and GetPDFFormField can return only the first one, and asking for "shipping.city" throws EFieldNotFound. Please let both look-ups also accept a qualified name, in any ASCII letter case. Names that find a field today must keep finding the same one.

FieldByName lowers the requested name and compares it with each field's GetFieldNameW, which is the field's own partial name. It takes the first match for which AMake yields a wrapper. That is enough for a flat form, but in a form with a hierarchy several fields can share a partial name. Only the first of them is then reachable by name, because nothing in the comparison looks at the parents. The component already has the missing information: TkxPDFFormField offers GetQualifiedName, so a caller can read a qualified name from a wrapper but cannot use it to find the field again.

Take a form whose walk meets billing.city first and shipping.city second. Today u"city" gives the billing field, and u"Shipping.City" becomes "shipping.city", equals neither partial name and ends in EFieldNotFound. With the new lines u"city" still gives the billing field in the first search. u"Shipping.City" fails that search, contains a period, and is then compared with the qualified names, where it matches the second field. This assumes that GetQualifiedName joins the partial names with periods, as PDF defines it, which still has to be checked against the engine.

I keep the partial-name search first and complete, and try qualified names only when it yields nothing. Testing both names in a single walk would be shorter, but an earlier field's qualified name could then win over a later field's partial name that happens to contain a period, and an existing look-up would change its answer. Both searches need the same handling of a match without a wrapper, so the walk goes into a local lambda that takes the comparison as its argument. For the qualified name I go through MakePDFFormField, because the wrapper's getter is the one I know to exist; I do not want to assume an equivalent on the engine field. The wrapper is temporary and serves the comparison alone, while AMake still makes the one that is returned.

The second search builds a wrapper for each field it visits, so it costs more than the first. The period test limits this to names that can be qualified at all: u"nobody" gets its EFieldNotFound after one walk, as now. MakePDFFormField may return null, so the helper treats a missing wrapper as no match. One consequence is that a dotted name that matches nothing now also reads the qualified names, and an exception raised while doing so would reach the caller in place of EFieldNotFound. That fits a look-up that catches nothing.

A test should build two parents with a child of the same partial name and check that each qualified name returns its own field through both GetFormField and GetPDFFormField, also in mixed case. It should pin that the bare partial name still returns the first field, that a field whose partial name contains a period is preferred over a qualified match, and that an unknown dotted name such as u"shipping.nobody" throws EFieldNotFound. A name outside ASCII is worth a case too, since the wrapper's strings pass through the code page and may not read exactly as GetFieldNameW does.

@@ -25,6 +25,12 @@
   for (char16_t& c : AText)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return AText;
+}
+
+// Whether AField's qualified name, its parents' names included, is AWanted, which is already
+// lowered. A field without a wrapper matches nothing.
+bool HasQualifiedName(const TkxPDFFormField* AField, const std::u16string& AWanted) {
+  return AField && LowerAscii(AField->GetQualifiedName()) == AWanted;
 }
 
 }  // namespace
@@ -79,13 +85,23 @@
   if (!FPDDoc) return nullptr;
   const std::u16string wanted = LowerAscii(FieldName);
   std::unique_ptr<TWrapper> result;
-  ForEachFormField([&](int32_t APageNo, int32_t, pdcore::TkxPDFormField& AField, int32_t) {
-    if (LowerAscii(AField.GetFieldNameW()) != wanted) return false;
-    result = AMake(AField, APageNo);
-    // A matching field that yields no wrapper does not end the search, so a later field of the
-    // same name can still be returned.
-    return result != nullptr;
-  });
+  const auto search = [&](const auto& AMatches) {
+    ForEachFormField([&](int32_t APageNo, int32_t, pdcore::TkxPDFormField& AField, int32_t) {
+      if (!AMatches(AField, APageNo)) return false;
+      result = AMake(AField, APageNo);
+      // A matching field that yields no wrapper does not end the search, so a later field of the
+      // same name can still be returned.
+      return result != nullptr;
+    });
+  };
+  search([&](pdcore::TkxPDFormField& AField, int32_t) { return LowerAscii(AField.GetFieldNameW()) == wanted; });
+  // Partial names go first over the whole document, so a qualified name never hides a field that
+  // has the wanted name as its own. Without a period the name cannot be one of a child field, and
+  // the second walk, which makes a wrapper for every field it visits, is spared.
+  if (!result && wanted.find(u'.') != std::u16string::npos)
+    search([&](pdcore::TkxPDFormField& AField, int32_t APageNo) {
+      return HasQualifiedName(MakePDFFormField(AField, APageNo).get(), wanted);
+    });
   if (!result) throw EFieldNotFound(rtl::FormatMessage(kxPDFResStrs::SFieldNameError, {rtl::WideToAnsi(FieldName)}));
   return result;
 }
